Pure ASCII text skips the iconv converter only between UTF-8 and UTF-16LE, and only on little-endian machines. ASCII strings going to or from UTF-16BE or the ISO-8859 parts still open a converter, although their bytes or units follow directly from the input. Extend the shortcut to conversions among UTF-8, the ISO-8859 parts we support and both UTF-16 byte orders, on any machine, including through the general converters. ASCII results stay the same, except that such text should now also convert where iconv lacks one of these sets. Unknown names must still fail.

The ASCII shortcut sits inside `ConvertUtf8ToUtf16LE` and `ConvertUtf16LEToUtf8`. Both test `std::endian::native` with `if constexpr`, check `IsAscii(input)`, and then copy the input element by element with `output.assign`. The comment there gives the reason: paths and names are nearly always ASCII, and opening a converter for them cost more than the file access they were converted for.

That reason is not specific to UTF-16LE. `ConvertUtf8ToUtf16BE` goes straight to `ConvertCharsetToWide`, and `ConvertCharsetToCharset` hands its arguments directly to `Convert`. The string encoding code for tags calls the big-endian converters, and it also calls `ConvertCharsetToCharset` with a name it gets from `CharsetOfStringEncoding`. Tag values are probably mostly ASCII too, so these calls pay for a converter that has nothing to decide. On a big-endian machine even the UTF-16LE pair loses its shortcut, because the `if constexpr` branch disappears.

I could copy the `if` block into each named converter, but that misses the tag code, which calls the general converter with a name chosen at run time. The shortcut therefore belongs in the three general converters. The two UTF-16LE functions then become plain calls to them, and the explanation of the cost moves next to the helper that decides which character sets qualify.

The general converters accept any name, so the shortcut must not approve a name it does not know. The tests expect "abc" to fail when either side is "NO-SUCH-CHARSET", and that has to hold even though "abc" is ASCII. I accept only exact names: "UTF-8" and the ISO-8859 entries for the byte sets, and "UTF-16LE" and "UTF-16BE" for the wide ones. Any other spelling, a lower-case one for example, goes on to `Convert` as it does today. A null name also has to be rejected before it becomes a `std::string_view`, because constructing a view from a null pointer is undefined.

The list of ISO-8859 names already exists as `Charsets` inside `CharsetOfStringEncoding`. A second list could drift away from the first, and a test on the prefix "ISO-8859-" would wrongly accept a part that does not exist. So I move the table to the unnamed namespace as `EncodingCharsets` and let `ExtendsAscii` search it from `FirstIso8859Encoding`, which is 3. That start skips the null entry and the two UTF-16 names. `CharsetOfStringEncoding` keeps its bounds check and reads the same entries in the same order, so each encoding number gives the same name as before.

Each of these ISO-8859 parts assigns the bytes below 0x80 to the same characters as ASCII, and so does UTF-8. Between any two of them, an ASCII text is its own conversion. In `ConvertCharsetToCharset`, the input "abc" from "UTF-8" to "ISO-8859-15" goes through `Convert` now and should come out as the same three bytes. With the new lines, both names qualify, `IsAscii` holds, and `output.assign(input)` gives those three bytes directly.

The wide side needs more care because an element holds its unit in the byte order of the character set, not necessarily that of the machine. When the two orders agree, an ASCII character occupies the low seven bits of the element. When they differ, it occupies the same seven bits of the high byte. `AsciiShift` expresses this as 0 or 8, and it returns no value for a name that is not one of the two UTF-16 forms. This also removes the little-endian restriction, since a big-endian machine simply gets 8 for "UTF-16LE" and 0 for "UTF-16BE".

On a little-endian machine, "AB" to "UTF-16BE" must give the elements 0x4100 and 0x4200. Today `ConvertCharsetToWide` leaves this to `Convert`; with the change, the shift is 8 and each byte is moved up by 8 bits, which gives exactly those values. In the other direction, `ConvertWideToCharset` shifts each element down by 8 and gets back "AB".

`IsAscii` has to understand the shift as well. Its present test, `>= 0x80`, would reject 0x4100, and it would accept the element 0x0041, which in swapped order is U+4100 and not the letter A. I replace the comparison with a mask that requires every bit outside `0x7F << shift` to be zero. With a shift of 0 this is equivalent to the old comparison: a `char` that is negative becomes a large unsigned value when cast, so its high bits still make the check fail. With a shift of 8, 0x4100 passes and 0x0041 is refused, so it goes to iconv.

Two boundaries must not move. The header promises that an empty input gives true and leaves the output untouched, so each shortcut requires a non-empty input and leaves the empty case to `Convert`. A text with a single non-ASCII character must also skip the shortcut entirely. For "caf\xC3\xA9", the byte 0xC3 ends the scan, nothing has been written to the output by then, and the whole input goes to iconv.

One difference can be noticed by a caller. Where the system's iconv does not provide one of the listed sets, an ASCII text probably fails today on the paths without a shortcut. It will now convert, because no converter is needed. I think that is right: the names are known and the result is fully determined. A text with other characters still depends on iconv in that situation. The shortcut costs a few name comparisons and a scan that stops at the first non-ASCII element, which should be small next to opening a converter.

Tests should convert an ASCII text from UTF-8 to every name that `CharsetOfStringEncoding` returns for encodings 1 to 14, and back again. For UTF-16BE they should compare the bytes in memory, so that the expectation holds on either kind of machine. A wide input whose elements are ASCII only in the wrong byte order is worth a case of its own, as is an ASCII text followed by one accented letter. The existing checks for an unknown name and an empty input cover the remaining boundaries.

@@ -2,6 +2,7 @@
 
 #include "utility/Utf8Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -84,10 +85,48 @@
     }
 }
 
+// The character sets of the string encodings, by encoding number; 0 is UTF-8 (no conversion).
+constexpr const char* EncodingCharsets[] = {
+    nullptr,       "UTF-16LE",    "UTF-16BE",    "ISO-8859-1",  "ISO-8859-2",
+    "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",  "ISO-8859-7",  "ISO-8859-9",
+    "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+};
+constexpr std::size_t FirstIso8859Encoding = 3;
+
+// Whether the bytes below 0x80 are the ASCII characters in this character set. Paths, names and
+// string values are nearly always ASCII, and opening a converter for them cost more than the
+// file access they were converted for, so the general converters do such texts themselves.
+// Only the exact names used here count; every other name is left for iconv to judge.
+bool ExtendsAscii(const char* charset) {
+    if (charset == nullptr) {
+        return false;
+    }
+    const std::string_view name = charset;
+    return name == "UTF-8" || std::find(std::begin(EncodingCharsets) + FirstIso8859Encoding,
+                                        std::end(EncodingCharsets), name) != std::end(EncodingCharsets);
+}
+
+// The bit position of an ASCII character inside a 16-bit unit of this character set: 0 when the
+// set has the byte order of the machine, 8 when it has the other one. No value for a set that
+// is not one of the two UTF-16 forms.
+std::optional<unsigned> AsciiShift(const char* charset) {
+    if (charset == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = charset;
+    if (name == "UTF-16LE") {
+        return std::endian::native == std::endian::little ? 0u : 8u;
+    }
+    if (name == "UTF-16BE") {
+        return std::endian::native == std::endian::big ? 0u : 8u;
+    }
+    return std::nullopt;
+}
+
 template <typename Text>
-bool IsAscii(Text text) {
+bool IsAscii(Text text, unsigned shift = 0) {
     for (const auto unit : text) {
-        if (static_cast<std::uint32_t>(unit) >= 0x80) {
+        if ((static_cast<std::uint32_t>(unit) & ~(0x7Fu << shift)) != 0) {
             return false;
         }
     }
@@ -98,38 +137,42 @@
 
 bool ConvertCharsetToWide(const char* fromCharset, std::string_view input, const char* toCharset,
                           std::u16string& output) {
+    const std::optional<unsigned> shift = AsciiShift(toCharset);
+    if (!input.empty() && shift && ExtendsAscii(fromCharset) && IsAscii(input)) {
+        output.resize(input.size());
+        std::transform(input.begin(), input.end(), output.begin(),
+                       [&shift](char byte) { return static_cast<char16_t>(byte << *shift); });
+        return true;
+    }
     return Convert(fromCharset, input.data(), input.size(), toCharset, output);
 }
 
 bool ConvertWideToCharset(const char* fromCharset, std::u16string_view input, const char* toCharset,
                           std::string& output) {
+    const std::optional<unsigned> shift = AsciiShift(fromCharset);
+    if (!input.empty() && shift && ExtendsAscii(toCharset) && IsAscii(input, *shift)) {
+        output.resize(input.size());
+        std::transform(input.begin(), input.end(), output.begin(),
+                       [&shift](char16_t unit) { return static_cast<char>(unit >> *shift); });
+        return true;
+    }
     return Convert(fromCharset, reinterpret_cast<const char*>(input.data()), input.size() * 2, toCharset, output);
 }
 
 bool ConvertCharsetToCharset(const char* fromCharset, std::string_view input, const char* toCharset,
                              std::string& output) {
+    if (!input.empty() && ExtendsAscii(fromCharset) && ExtendsAscii(toCharset) && IsAscii(input)) {
+        output.assign(input);
+        return true;
+    }
     return Convert(fromCharset, input.data(), input.size(), toCharset, output);
 }
 
 bool ConvertUtf8ToUtf16LE(std::string_view input, std::u16string& output) {
-    // Paths and names are nearly always ASCII, whose units are its bytes: opening a converter
-    // for them cost more than the file access they were converted for.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!input.empty() && IsAscii(input)) {
-            output.assign(input.begin(), input.end());
-            return true;
-        }
-    }
     return ConvertCharsetToWide("UTF-8", input, "UTF-16LE", output);
 }
 
 bool ConvertUtf16LEToUtf8(std::u16string_view input, std::string& output) {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!input.empty() && IsAscii(input)) {
-            output.assign(input.begin(), input.end());
-            return true;
-        }
-    }
     return ConvertWideToCharset("UTF-16LE", input, "UTF-8", output);
 }
 
@@ -197,12 +240,7 @@
 }
 
 const char* CharsetOfStringEncoding(uint8_t encoding) {
-    static constexpr const char* Charsets[] = {
-        nullptr,       "UTF-16LE",    "UTF-16BE",    "ISO-8859-1",  "ISO-8859-2",
-        "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",  "ISO-8859-7",  "ISO-8859-9",
-        "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
-    };
-    return encoding < std::size(Charsets) ? Charsets[encoding] : nullptr;
+    return encoding < std::size(EncodingCharsets) ? EncodingCharsets[encoding] : nullptr;
 }
 
 } // namespace KTN::Utility
